Several window tests check behaviour that the hub and settings windows share through `OwnedWindow`, yet exercise only one side. Showing a window right after closing it, and closing one beside a frameless panel, are tried on the hub alone, and the last-titled-window case closes the hub first only. A regression in the settings window could pass unnoticed.

Please run these cases for both windows. Also cover a repeated `show()`, the window and view existing only between `show()` and the drop, the `closing()` signal, and the settings window reopening where it was during the run. No existing check should be weakened.

The hub and the settings window are both `OwnedWindow`s. The base class makes the window and its root view at `show()`, drops both after a close, emits `closing()` and reports to the shared `WindowPresence`. The subclasses supply the view and dress the window. A test of the shared part therefore says little about the settings window when it only touches `HubWindow::shared()`, because `makeView` and `dressWindow` differ between the two.

The present cases have exactly that limit. `ShowRightAfterCloseKeepsTheWindow` shows, closes and shows the hub again, then compares `window()` with the pointer taken before. `FramelessPanelsDoNotKeepTheApplicationRegular` also uses the hub alone. `ApplicationStaysRegularUntilTheLastTitledWindowCloses` opens both windows but always closes the hub first, so the settings window is always the survivor.

The order matters because `windowClosing` has to look for another visible window with a title bar. Take both windows open. Under the present lines, closing the hub leaves `regular()` true, and closing the settings window then makes it false. The opposite sequence, where the settings window goes first and the hub must keep the application regular, is never tried. With a case for each window, both sequences run and both must give true, then false.

I want one parameterised fixture, `EitherWindow`, derived from `WindowsTest`. Each case carries the window under test as `owner` and the remaining one as `other`. The alternative is a loop over the two owners inside each test. A loop reports one result for two windows, though, and a fatal assertion on the first window skips the second. With separate instances named Hub and Settings, a failure says by its name which window broke, and `TearDown` releases the windows between the two.

The parameters cannot be the owners themselves. googletest evaluates the values when it registers the tests, which probably happens before the application object exists, and `HubWindow::shared()` returns a `QObject` that should not be made that early. The case struct therefore holds function pointers, and the fixture calls them when a test instance is constructed. A plain `&HubWindow::shared` does not fit the member type, since it returns a `HubWindow &` and function pointers do not convert covariantly. Two small free functions that return `hub::OwnedWindow &` solve this.

Several tests close a window and then wait for its deletion, each in its own way. One waits for the window pointer to become null, one for `HubWindow::shared().window()` to be null, and the settings one for both the window and the root. The new cases need the same step, so I put it in a helper on `WindowsTest`, `closeAndDrop`. It takes `QPointer`s to both objects, closes the window and waits until both are null.

The helper returns a bool, so that the caller can wrap it in `ASSERT_TRUE` and stop there. It returns false when there is no window or no view to begin with, because a null `QPointer` would otherwise satisfy the wait at once and hide a view that failed to load. Moving the three existing waits onto it loosens none of them: the two that looked only at the window now also require the view to be gone, and the settings one keeps its condition.

For the show right after a close, I keep the checks that the window survives, is the same one and is visible. I add the same for the root view, since view-local state is lost if only the window is kept. I also check `presence.regular()`. The close takes the application back to accessory, and `show()` promises to make it regular on every call, including when the window already exists.

A repeated `show()` on an open window is a separate path, because no drop is pending. The test waits for exposure, calls `show()` again, runs the pending events and then compares both pointers. The lifetime test covers the two ends that the header states: `window()` and `rootItem()` are null before the first `show()` and null again after the drop, and in between the root belongs to the owner's window. It then shows once more to check that a fresh view arrives in its window and that the application is regular again.

`closing()` is documented as emitted while the window is still visible with its view. A listener that reads the view at that moment depends on this, and the settings window's memory of its last section probably does. The test records the state inside the slot and checks it afterwards, along with a count of exactly one. The shared owners outlive the test, so a connection without a context object would leave a lambda holding dangling references. I connect through a local `QObject` declared after the captured variables, which ends the connection before they go out of scope.

The settings window also needs a position case of its own. Its header says that the frame is not kept between launches, while `OwnedWindow` says that a window made again after a close takes the frame the closed one had. These two statements are easy to confuse, and a change that recentres the settings window at every `show()` would break the second one silently.

For that case I move the window to the top left of the available area and leave its size alone. On an 800 x 800 area without margins, `settingsWindowSize` gives a height of 760, so a centred window sits at about y 20 and the moved one at y 0. If the window were recentred on reopening, it would come back near 20 and the comparison would fail. I assert first that the target differs from the current geometry, so the case cannot pass by accident.

Keeping the size has a second reason. The page sets a minimum size, and a height I pick myself could fall below it and be refused, which would make the test depend on the page's layout. The margins are added to the top left corner so that the decorations stay on the screen too. Otherwise the window would be brought back onto its screen at its first showing, and its geometry would no longer match what I asked for.

I leave out a case that shrinks the hub below its minimum. The header declares `refuseSmallerThanMinimum` as a free function, and whether the hub applies it still has to be checked. I also expect no particular number of `regularChanged` emissions, since nothing promises one. What the tests pin down is limited to what the headers state and what the existing hub and settings cases already rely on, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * calls releaseWindows after each test, so every test starts with no window. Frames are kept
  * through WindowFrameMemory on top of Prefs, so they are restored when a window reopens and
  * brought back onto the screen. Deletion and resizing happen through the event loop, so the tests
- * wait with qWaitFor or qWait before checking the result.
+ * wait with qWaitFor or qWait before checking the result. What both windows have from OwnedWindow is
+ * checked once for each of them, by the EitherWindow cases.
  */
 #include "hub/hub_nav.h"
 #include "hub/hub_window.h"
@@ -80,8 +81,43 @@
         EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
     }
 
+    // Closes the open window of `owner` and waits until it and its view are deleted, which happens
+    // after close() returns. False when there is no window or view to drop, or when one of them
+    // stays.
+    static bool closeAndDrop(hub::OwnedWindow &owner)
+    {
+        QPointer<QQuickWindow> window = owner.window();
+        QPointer<QQuickItem> root = owner.rootItem();
+        if (window.isNull() || root.isNull())
+            return false;
+        window->close();
+        return QTest::qWaitFor([&] { return window.isNull() && root.isNull(); });
+    }
+
     WindowPresence presence;
 };
+
+hub::OwnedWindow &hubOwner() { return HubWindow::shared(); }
+hub::OwnedWindow &settingsOwner() { return SettingsWindow::shared(); }
+
+// The window under test and the other one. They are reached through functions because the cases are
+// listed before the application object exists, which is too early to make the shared windows.
+struct EitherWindowCase {
+    const char *name;
+    hub::OwnedWindow &(*owner)();
+    hub::OwnedWindow &(*other)();
+};
+
+class EitherWindow : public WindowsTest, public ::testing::WithParamInterface<EitherWindowCase> {
+protected:
+    hub::OwnedWindow &owner = GetParam().owner();
+    hub::OwnedWindow &other = GetParam().other();
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, EitherWindow,
+    ::testing::Values(EitherWindowCase{"Hub", hubOwner, settingsOwner},
+        EitherWindowCase{"Settings", settingsOwner, hubOwner}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowsTest, HubWindowIsSizedForTheScreenAndCentred)
 {
@@ -202,9 +238,7 @@
     const auto texts = textWidths(settings);
     // At least ten texts, so the later check covers the page rather than a single label.
     ASSERT_GE(texts.size(), 10);
-    QPointer<QQuickWindow> hub = HubWindow::shared().window();
-    hub->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.isNull(); }));
+    ASSERT_TRUE(closeAndDrop(HubWindow::shared()));
     // Waits past the settle delay so that the clean-up after the drop has run before the open view
     // is checked.
     QTest::qWait(hub::OwnedWindow::settleDelayMs + 200);
@@ -242,18 +276,80 @@
         HubWindow::shared().window()->minimumSize(), onScreen({900, 720}, *HubWindow::shared().window()));
 }
 
-TEST_F(WindowsTest, ShowRightAfterCloseKeepsTheWindow)
-{
-    HubWindow::shared().show();
-    QPointer<QQuickWindow> window = HubWindow::shared().window();
+TEST_P(EitherWindow, ShowRightAfterCloseKeepsTheWindowAndItsView)
+{
+    owner.show();
+    QPointer<QQuickWindow> window = owner.window();
+    QPointer<QQuickItem> root = owner.rootItem();
+    ASSERT_FALSE(root.isNull());
     window->close();
-    HubWindow::shared().show();
+    owner.show();
     // qWait(0) runs the pending events. A show() made before the deferred drop runs must keep the
-    // same window alive.
+    // same window and view alive.
     QTest::qWait(0);
     ASSERT_FALSE(window.isNull());
-    EXPECT_EQ(HubWindow::shared().window(), window.data());
+    EXPECT_EQ(owner.window(), window.data());
     EXPECT_TRUE(window->isVisible());
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(owner.rootItem(), root.data());
+    // The close made the application an accessory; the second show() makes it regular again.
+    EXPECT_TRUE(presence.regular());
+}
+
+TEST_P(EitherWindow, AnotherShowKeepsTheOpenWindowAndItsView)
+{
+    owner.show();
+    QPointer<QQuickWindow> window = owner.window();
+    QPointer<QQuickItem> root = owner.rootItem();
+    ASSERT_FALSE(root.isNull());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.data()));
+    owner.show();
+    QTest::qWait(0);
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(root.isNull());
+    EXPECT_EQ(owner.window(), window.data());
+    EXPECT_EQ(owner.rootItem(), root.data());
+}
+
+TEST_P(EitherWindow, HasAWindowAndAViewOnlyFromShowUntilTheDrop)
+{
+    EXPECT_EQ(owner.window(), nullptr);
+    EXPECT_EQ(owner.rootItem(), nullptr);
+    owner.show();
+    ASSERT_NE(owner.rootItem(), nullptr);
+    EXPECT_EQ(owner.rootItem()->window(), owner.window());
+
+    ASSERT_TRUE(closeAndDrop(owner));
+    EXPECT_EQ(owner.window(), nullptr);
+    EXPECT_EQ(owner.rootItem(), nullptr);
+    EXPECT_FALSE(presence.regular());
+
+    // The owner stays after the drop and makes a new view in a new window.
+    owner.show();
+    ASSERT_NE(owner.rootItem(), nullptr);
+    EXPECT_EQ(owner.rootItem()->window(), owner.window());
+    EXPECT_TRUE(presence.regular());
+}
+
+// Whoever listens to closing() can still read the view that is about to go.
+TEST_P(EitherWindow, ClosingIsToldWhileTheWindowStillShowsItsView)
+{
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.window()));
+    int told = 0;
+    bool shown = false;
+    bool hosted = false;
+    // The shared owner outlives the test, so the connection is tied to an object of the test.
+    QObject listener;
+    QObject::connect(&owner, &hub::OwnedWindow::closing, &listener, [&] {
+        ++told;
+        shown = owner.window() && owner.window()->isVisible();
+        hosted = owner.rootItem() && owner.rootItem()->window() == owner.window();
+    });
+    ASSERT_TRUE(closeAndDrop(owner));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(hosted);
 }
 
 TEST_F(WindowsTest, HubWindowHostsTheRootViewWithItsMinimumSize)
@@ -382,8 +478,7 @@
     HubWindow::shared().show();
     // The hub puts the trust page off while its window is open.
     hub::HubNav::shared().putTrustOff();
-    HubWindow::shared().window()->close();
-    ASSERT_TRUE(QTest::qWaitFor([] { return HubWindow::shared().window() == nullptr; }));
+    ASSERT_TRUE(closeAndDrop(HubWindow::shared()));
     // The put-off outlives the dropped window.
     EXPECT_TRUE(hub::HubNav::shared().trustLater());
 
@@ -435,18 +530,15 @@
 TEST_F(WindowsTest, SettingsWindowReopensOnTheSectionLastChosen)
 {
     SettingsWindow::shared().show();
-    QPointer<QQuickWindow> window = SettingsWindow::shared().window();
-    QPointer<QQuickItem> root = SettingsWindow::shared().rootItem();
-    ASSERT_FALSE(root.isNull());
+    QQuickItem *root = SettingsWindow::shared().rootItem();
+    ASSERT_NE(root, nullptr);
     auto *state = root->property("pageState").value<QObject *>();
     ASSERT_NE(state, nullptr);
     QMetaObject::invokeMethod(state, "choose", Q_ARG(QString, QStringLiteral("dictation")));
     ASSERT_EQ(state->property("section").toString(), QStringLiteral("dictation"));
 
-    window->close();
-    // Waits until both the window and the view are deleted, so that the reopened page is a new
-    // one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull() && root.isNull(); }));
+    // The window and the view are both deleted here, so the reopened page is a new one.
+    ASSERT_TRUE(closeAndDrop(SettingsWindow::shared()));
 
     SettingsWindow::shared().show();
     QQuickItem *again = SettingsWindow::shared().rootItem();
@@ -456,6 +548,30 @@
     // The new page starts on the last section chosen, so that choice is kept outside the deleted
     // view.
     EXPECT_EQ(reopened->property("section").toString(), QStringLiteral("dictation"));
+}
+
+// The settings window is centred at every launch, but within a run it comes back where it was.
+TEST_F(WindowsTest, SettingsWindowReopensWhereItWasDuringTheRun)
+{
+    SettingsWindow::shared().show();
+    QQuickWindow *window = SettingsWindow::shared().window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // The same size with the whole frame at the top left of the screen: a centred window lies
+    // lower.
+    const QMargins frame = window->frameMargins();
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect moved(screen.topLeft() + QPoint(frame.left(), frame.top()), window->size());
+    ASSERT_NE(window->geometry(), moved);
+    window->setGeometry(moved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->geometry() == moved; }));
+    ASSERT_TRUE(closeAndDrop(SettingsWindow::shared()));
+
+    SettingsWindow::shared().show();
+    QQuickWindow *reopened = SettingsWindow::shared().window();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened));
+    EXPECT_EQ(reopened->geometry(), moved);
 }
 
 TEST_F(WindowsTest, SettingsWindowRefusesToBeMadeSmallerThanItsPage)
@@ -487,29 +603,30 @@
     EXPECT_EQ(window->size(), QSize(1000, 900));
 }
 
-TEST_F(WindowsTest, ApplicationStaysRegularUntilTheLastTitledWindowCloses)
-{
-    HubWindow::shared().show();
-    SettingsWindow::shared().show();
+// Whichever of the two closes last.
+TEST_P(EitherWindow, KeepsTheApplicationRegularUntilItClosesToo)
+{
+    other.show();
+    owner.show();
     ASSERT_TRUE(presence.regular());
 
-    HubWindow::shared().window()->close();
-    // The settings window is still shown with a title bar, so the application stays regular.
+    other.window()->close();
+    // This window is still shown with a title bar, so the application stays regular.
     EXPECT_TRUE(presence.regular());
 
-    SettingsWindow::shared().window()->close();
+    owner.window()->close();
     EXPECT_FALSE(presence.regular());
 }
 
-TEST_F(WindowsTest, FramelessPanelsDoNotKeepTheApplicationRegular)
+TEST_P(EitherWindow, FramelessPanelsDoNotKeepTheApplicationRegular)
 {
     QWindow panel;
     panel.setFlags(Qt::Tool | Qt::FramelessWindowHint);
     panel.show();
-    HubWindow::shared().show();
-    HubWindow::shared().window()->close();
-    // A frameless tool panel still on screen does not keep the application regular once the hub
-    // closes.
+    owner.show();
+    owner.window()->close();
+    // A frameless tool panel still on screen does not keep the application regular once the
+    // titled window closes.
     EXPECT_FALSE(presence.regular());
 }
 
